The pixel format tests only ever convert a row that is one pixel wide. A converter that read the first pixel again for every position, stepped by the wrong number of bytes or wrote beyond the row would still pass, although frames are made of longer rows.

Please cover rows of several pixels: for each layout in the table of accepted screens, for a DirectColor map with a reordered ramp, and for packed 24-bit pixels at several widths. The words should come out in order, and the word just past the row should stay untouched.

The present tests reach the converter's output through convertOne, which passes a row length of 1 to convertRow and returns the single word it gets back. That is enough to check masks, ramps, rounding and byte order. It says nothing about how the converter moves along a row, because with a width of 1 the only position is 0. The header promises that convertRow converts `width` pixels of one row, so this half of its contract has no check at all.

The gap matters because the step from one pixel to the next depends on the layout. A pixel can take one, two, three or four bytes, and the header also describes a table of ready words for pixels of up to 16 bits and a plain layout whose pixels are already in the right form. The implementation probably has more than one path through convertRow for these, and a slip in the step of any one of them would leave every single-pixel test green.

I want one helper, convertPixels, that takes the bytes and a width and returns the words as a vector. It makes the target one word longer than the row, fills it with a marker value and expects the last word to still hold that marker afterwards. The marker is 0x12345678. Its top byte is 0x12, while the converter writes opaque words with 0xff on top, so no converted pixel can be mistaken for it. convertOne then becomes a call with a width of 1, so the single-pixel checks gain the same guard. At present a second word written there would land beside the local variable, where no check looks.

For the table of layouts I can reuse the data that each case already holds. A row made of the case's pixel, an all-zero pixel and the same pixel again should give c.word, 0xff000000 and c.word. The zero pixel is black in every one of these cases because trueColourRamp gives 0 for level 0. This needs no new column in the table, and any case added later gets the row check for free. An alternative is to write a longer byte row into each case, but that would repeat values without testing a different path.

That row reads the same from both ends, so it cannot tell a correct order from a reversed one. A separate test with four distinct pixels settles the order. I choose the packed 24-bit layout for it, because three bytes a pixel is where an assumed step of four bytes is most tempting. Take the bytes 0x12, 0x34, 0x56, 0x65, 0x43, 0x21, 0xab. The present tests would look only at the first pixel, 0xff123456, and a step of four would pass unnoticed. Under the new test the second word must be 0xff654321, whereas a step of four would start at 0x43 and give 0xff4321ab.

The same test runs widths 1 to 4 over the same twelve bytes. For widths below 4 there is more source data after the row, so a converter that ignored the width would overwrite the marker or return the wrong words. I leave a width of 0 out, because the header does not say what it means and I would rather not fix a promise that nobody has stated.

The DirectColor case deserves a row too, since its masks are those of the usual 24-bit layout and only the ramp forces conversion. Today it checks one zero pixel, which comes out as 0xffff0000 through the reversed red ramp. I follow that pixel with the bytes 0x56, 0x34, 0xff, 0x00, whose red level 255 maps to 0, while green and blue keep their values. The row must therefore be 0xffff0000 and then 0xff003456, which shows that the ramp is applied beyond the first pixel.

Nothing outside the tests has to change, and every existing expectation keeps its value. The helper uses EXPECT_EQ and not ASSERT_EQ for the marker, because it returns a vector and a fatal assertion is only allowed in a function that returns void. The expected vectors written inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -30,12 +30,23 @@
   return ramp;
 }
 
+// The words of the first `width` pixels in `bytes`, which must hold at least that many whole pixels
+// of the layout. Also checks that the word after the row is left alone.
+std::vector<std::uint32_t> convertPixels(const PixelConverter& converter, const std::vector<std::uint8_t>& bytes,
+                                         int width) {
+  // Not an opaque word, so no converted pixel can look like it.
+  constexpr std::uint32_t untouched = 0x12345678;
+  std::vector<std::uint32_t> words(width + 1, untouched);
+  converter.convertRow(bytes.data(), words.data(), width);
+  EXPECT_EQ(words.back(), untouched) << "written past a row of " << width;
+  words.pop_back();
+  return words;
+}
+
 std::uint32_t convertOne(const PixelConverter& converter, const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t word = 0;
   // A row length of 1 turns one pixel into one word, so the byte vector must hold a whole pixel of
   // the layout.
-  converter.convertRow(bytes.data(), &word, 1);
-  return word;
+  return convertPixels(converter, bytes, 1).front();
 }
 
 TEST(PixelFormat, EachChannelBecomesTheNearestEightBitValueOfTheServersColour) {
@@ -46,6 +57,19 @@
   EXPECT_EQ(fw::detail::nearestByte(0x8484), 0x84);
   EXPECT_EQ(fw::detail::nearestByte(0xff3f), 0xfe);  // nearer 254/255 than 1: not the top byte
   for (int value = 0; value < 256; ++value) EXPECT_EQ(fw::detail::nearestByte(value * 257), value);
+}
+
+TEST(PixelFormat, ARowGivesItsPixelsInOrderAndNoWordPastItsWidth) {
+  // Three bytes a pixel: a step of four bytes would go wrong from the second pixel on.
+  auto packed = PixelConverter::make({24, true, 0xff0000, 0xff00, 0xff}, trueColourRamp(8), trueColourRamp(8),
+                                     trueColourRamp(8));
+  ASSERT_TRUE(packed);
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x65, 0x43, 0x21, 0xab, 0xcd, 0xef, 0x0f, 0x1e, 0x2d};
+  const std::vector<std::uint32_t> words = {0xff123456, 0xff654321, 0xffabcdef, 0xff0f1e2d};
+  for (int width = 1; width <= 4; ++width) {
+    const std::vector<std::uint32_t> expected(words.begin(), words.begin() + width);
+    EXPECT_EQ(convertPixels(*packed, bytes, width), expected) << "width " << width;
+  }
 }
 
 struct Case {
@@ -92,6 +116,11 @@
         PixelConverter::make(c.layout, trueColourRamp(c.bits[0]), trueColourRamp(c.bits[1]), trueColourRamp(c.bits[2]));
     ASSERT_TRUE(converter) << c.name;
     EXPECT_EQ(convertOne(*converter, c.pixel), c.word) << c.name << std::hex << ": " << convertOne(*converter, c.pixel);
+    // The same pixel on both sides of an all-zero one, which is black in each of these layouts.
+    std::vector<std::uint8_t> row = c.pixel;
+    row.resize(2 * c.pixel.size());
+    row.insert(row.end(), c.pixel.begin(), c.pixel.end());
+    EXPECT_EQ(convertPixels(*converter, row, 3), (std::vector<std::uint32_t>{c.word, 0xff000000, c.word})) << c.name;
   }
 }
 
@@ -116,6 +145,9 @@
   // The reversed red ramp gives level 0 the colour 0xffff, so an all-zero pixel comes out full
   // red.
   EXPECT_EQ(convertOne(*direct, {0x00, 0x00, 0x00, 0x00}), 0xffff0000u);
+  // Further along a row the ramp holds as well: red level 255 has the colour 0.
+  EXPECT_EQ(convertPixels(*direct, {0x00, 0x00, 0x00, 0x00, 0x56, 0x34, 0xff, 0x00}, 2),
+            (std::vector<std::uint32_t>{0xffff0000, 0xff003456}));
 }
 
 TEST(PixelFormat, LayoutsThatCannotBeReadAreRefused) {
